Holding the mouse button on the file pane opens the popup after 500 ms, even when the user is plainly doing something else. Dragging across the files, turning the wheel with the button down, hiding the pane, or a page changing folder by itself all leave the pending long press running, so a popup appears in the middle of that action. Each of these should cancel the pending long press. A hand or pen that trembles by less than the usual drag distance must still get the popup, with the same delay and position as today.

The long press is driven by one single-shot timer, `m_holdTimer`. The event filter starts it with 500 ms on `QEvent::MouseButtonPress` and stops it on `MouseButtonRelease`, `FocusIn` and `FocusOut`. All other event types fall into the `default` branch and do nothing. So the code measures only how long the button is down, and it takes no account of what the pointer does in that time.

That is too little for a file pane. Dragging with the button down easily takes longer than half a second, and the timer cannot tell such a drag from a still press. When it fires, `popupMenu` emits `popup` at `QCursor::pos()`, which is wherever the drag has got to. The dialog probably opens a context menu there, so the drag is interrupted by a menu that the user did not ask for.

Take a press at (20, 20) in a viewport, followed 200 ms later by a move to (20, 80) with the left button still down. Under the present lines the move reaches the `default` branch, the timer keeps running, and `popup` is emitted 500 ms after the press. Under the new lines the distance from the press is 60 pixels, which is above Qt's default drag distance of 10, so the timer stops and nothing is emitted.

Cancelling on any move at all would be the simplest rule, but it would be wrong. A pen or an unsteady hand produces moves of a pixel or two during a deliberate hold, and those users would hardly ever get the popup. I therefore need a tolerance, and `QApplication::startDragDistance()` is the natural one, because it is the setting Qt offers for telling a click from a drag. I compare it with `manhattanLength()` and treat a distance equal to the limit as a drag, which is the convention Qt's own documentation uses.

With the default limit of 10, a move from (20, 20) to (23, 24) has a length of 7, so the hold goes on and the popup still comes after 500 ms. A move to (25, 25) has a length of exactly 10 and ends the hold. Once the hold has ended, moving back to the press point does not revive it, because the timer is stopped and only a new press starts it. That is what I want, since a drag that returns to its origin is still a drag.

The tolerance needs the press position, which has to be remembered between events. The class declaration should stay as it is, so I do not want a new member in `YMFileView`. A dynamic property on the timer would work, but it would hide a `QPoint` behind a string name. A small `HoldTimer` class derived from `QTimer`, local to this source file, can hold the point with a proper type. It adds no signals or slots, so it needs no `Q_OBJECT`, and `m_holdTimer` can go on pointing to it as a plain `QTimer`.

Once that class exists, the rules about which events start or end a hold belong in it too. The `switch` moves from `eventFilter` into a method called `follow`, beside the press position that it reads. The event filter keeps the check that the object is one of the two viewports, and then passes the event on. This needs a `static_cast` from `QTimer` to `HoldTimer`, which is safe because the constructor always creates that type. The filter still returns the result of `QStackedWidget::eventFilter`, so the events themselves reach the pages as they do now.

I count a move as a drag only while a button is down, so `isDrag` first checks `buttons()`. A move without any button is plain hovering, and it is ignored today, so I leave it ignored. It also means that placing the cursor from code while the timer runs does not cancel anything unless the resulting move event carries a button. The positions are compared with `pos()`, which is relative to the viewport. That suffices because Qt sends the moves of a drag to the widget that received the press.

The wheel is a second way to leave a hold. If the user turns it with the button down, the rows move under the pointer, and the popup would then refer to a different file than the one that was pressed. I considered listening to the `contentsMoving` signal of the pages, which would cover scrolling from any source. However, a press on a partly visible row probably makes the page scroll that row into view, and this would cancel the very hold that the press has just begun. `QEvent::Wheel` on the viewport marks scrolling by the user and has no such side effect.

Hiding is the third case. If the dialog is closed from the keyboard while the button is down, the viewport need not get a release, and the timer can then fire for a pane that is no longer on screen. Qt sends `QEvent::Hide` to the child widgets of a window that is being hidden, so treating it like a release closes this case. When the stack swaps its pages, the page that goes away gets the same event, and ending the hold is right there as well.

The last case does not come through the filter. When a page changes folder by itself, it emits `dirChanged`, and `setDirInternal` only records the new path. The pressed row is gone by then, yet the timer keeps running. I stop it in `setDirInternal`, because that is the place where the view learns of the change. In the usual case of a mouse click, the release has probably stopped the timer already, so the extra call matters mainly when the folder changes by key during a hold.

Several things stay as they are. The delay remains 500 ms, now under the name `HoldDelay`, and each press still restarts the timer and waits the full time. Every mouse button still starts a hold. The popup position is still `QCursor::pos()` at the moment the timer fires. I considered using the press position instead, but receivers may rely on the present meaning, and with drags ruled out the two points lie close together anyway. The comment in `popupMenu` should say so, and the comment at the top of the file has to name the new ways in which a hold ends.

For `YMFileDialog` and other users there is nothing to adapt. They use the same constructor, signals and slots, and they only receive fewer `popup` signals, namely none after a drag, a wheel turn, a hide or a folder change within a page. `QTimer::stop()` on an inactive timer does nothing, so the additional stops are harmless when no hold is pending.

A test should press on a viewport and count `popup` with a `QSignalSpy` after more than 500 ms. It should expect one signal without any move, one after a move shorter than `QApplication::startDragDistance()`, and none after a move of exactly that distance. The move should be a `QMouseEvent` built with the left button in its `buttons()`, because `isDrag` ignores a move without one. Further cases should call `setDirInternal` during a hold and hide the view during a hold, and expect no signal from either.

@@ -2,23 +2,83 @@
  * Keeps one folder's listing in two stacked pages, a detail view (mode 1) and a list box (mode 0).
  * It holds the folder, filter, sort and the two flags, and any setter that changes them relists
  * only the page on top. Folder changes made inside either page are forwarded as dirChanged and
- * recorded without relisting. A press on a page's viewport starts a single-shot 500 ms timer that
- * release or a focus change stops, and its timeout emits popup.
+ * recorded without relisting. A press on a page's viewport starts a single-shot 500 ms timer whose
+ * timeout emits popup. The hold ends early on release, a focus change, a drag, a turn of the wheel,
+ * when the viewport is hidden, and when the folder changes. Moves shorter than the drag distance
+ * are tolerated.
  */
 #include "ymfileview.h"
 #include "sfilelistbox.h"
 #include "sfilelistview.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QTimer>
+
+namespace {
+
+// How long a press must last, in milliseconds, to count as a long press.
+const int HoldDelay = 500;
+
+// The long-press timer. It is shown the events of the page viewports, starts on a press and stops
+// as soon as the user does something other than holding still.
+class HoldTimer : public QTimer
+{
+public:
+    explicit HoldTimer(QObject *parent) : QTimer(parent)
+    {
+        setSingleShot(true);
+    }
+
+    void follow(const QEvent *e)
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+            // start restarts a running timer, so each press waits the full delay.
+            m_pressPos = static_cast<const QMouseEvent *>(e)->pos();
+            start(HoldDelay);
+            break;
+        case QEvent::MouseMove:
+            if (isDrag(static_cast<const QMouseEvent *>(e)))
+                stop();
+            break;
+        case QEvent::MouseButtonRelease:
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+        // The wheel moves other rows under the pointer than the one pressed.
+        case QEvent::Wheel:
+        // A viewport hidden during a press need not get the release.
+        case QEvent::Hide:
+            stop();
+            break;
+        default:
+            break;
+        }
+    }
+
+private:
+    // A pen or an unsteady hand moves a little during a hold, so only a move that Qt would also
+    // take for the start of a drag counts. Moves without a button down are plain hovering.
+    bool isDrag(const QMouseEvent *e) const
+    {
+        if (e->buttons() == Qt::NoButton)
+            return false;
+        return (e->pos() - m_pressPos).manhattanLength() >= QApplication::startDragDistance();
+    }
+
+    QPoint m_pressPos;   // in viewport coordinates
+};
+
+} // namespace
 
 YMFileView::YMFileView(bool dirMode, QWidget *parent, const char *name)
     : QStackedWidget(parent), m_dirMode(dirMode), m_filter(QStringLiteral("*"))
 {
     setObjectName(QString::fromLatin1(name));
-    m_holdTimer = new QTimer(this);
-    m_holdTimer->setSingleShot(true);
+    m_holdTimer = new HoldTimer(this);
 
     m_listView = new SFileListView(this, this);
     m_listBox = new SFileListBox(this, this);
@@ -182,6 +242,8 @@
 
 void YMFileView::setDirInternal(const QString &path)
 {
+    // The page has left the folder whose row was pressed, so a pending long press is dropped.
+    m_holdTimer->stop();
     m_dir = path;
 }
 
@@ -193,25 +255,15 @@
 void YMFileView::popupMenu()
 {
     // The position used is where the pointer is when the timer fires, not where it was pressed.
+    // After a long press the two are less than the drag distance apart, since a drag ends the hold.
     emit popup(QCursor::pos());
 }
 
 bool YMFileView::eventFilter(QObject *o, QEvent *e)
 {
     if (o == m_listView->viewport() || o == m_listBox->viewport()) {
-        switch (e->type()) {
-        case QEvent::MouseButtonPress:
-            // start restarts a running timer, so each press waits the full 500 ms.
-            m_holdTimer->start(500);
-            break;
-        case QEvent::MouseButtonRelease:
-        case QEvent::FocusIn:
-        case QEvent::FocusOut:
-            m_holdTimer->stop();
-            break;
-        default:
-            break;
-        }
+        // The constructor always creates a HoldTimer; the member is declared as its base class.
+        static_cast<HoldTimer *>(m_holdTimer)->follow(e);
     }
     return QStackedWidget::eventFilter(o, e);
 }
